The revenue/expense dialog tests check only a few month columns. An amount printed in the wrong month of an account line or subtotal can therefore go unnoticed. The level list and the month boxes also need runs that are compared with each other. I want the tests to pin which months carry amounts on selected lines, the subtotals and the result, including the pages painted to the PDF. They should also show that the starting level hides deeper accounts without changing totals, and that unchecking February and December blanks those columns on account lines and subtotals until they are checked again.

The preview test reads the sales line one field at a time. It looks at m1, m3 and m12 and says nothing about the other nine months of that line. The third subtotal is in a similar position: the check on s5 proves that May is blank, and its comment explains why, but that reason applies to the whole row and not just to May. A statement whose whole point is a twelve-column layout deserves checks that look at the twelve columns.

A concrete case shows the weakness. Suppose the sales line printed 70.00 in m5 by mistake, next to its -500.00 in m12. The present checks on that line find a space in m1, a space in m3 and -500.00 in m12, so all of them pass. If the test instead collects every month that prints something, it gets "m5 70.00" and "m12 -500.00" where only "m12 -500.00" is expected, and it fails with a message that names the stray column.

So the central piece is a fixture helper, amounts, that takes a placed band and the letter its month fields start with, and returns the non-blank months as texts such as "m12 -500.00". The letter is m on detail lines, s on subtotals and t on the result. I keep the field name in the text because a bare list of amounts would still hide the column, and the column is exactly what I want to pin.

The alternative is a list of twelve texts for each row. It would be stricter about the blank itself, but each expectation would become mostly spaces, and a reader would have to count positions to find December. The sparse list reads like the statement does. It trims each text, so it cannot tell a single space from an empty text. For that reason the existing checks that expect exactly one space in m1, m3 and s5 stay where they are.

One consequence of the helper needs care. PlacedBand::text gives an empty text when a band has no element of that name, so a misspelt letter would look like a row without amounts. That matters only where the expectation is an empty list, which is the third subtotal. There the neighbouring check on s5 expects a space, not an empty text, and so it already proves that the s fields exist on that band.

The preview test also builds its list of printed classifiers with its own loop over the detalhes bands. The level test needs the same list, so I move the loop into a fixture helper, lines, and let the preview test call it. The expected list and the comment about January staying in the year sum do not change. A second small helper, summary, returns the single resumo band and records a failure when there is not exactly one, so a missing band does not turn into an out-of-range access.

For the level list, one test makes two runs. The first uses the level the form starts on, and it expects seven lines, from 3 down to 5.1, with nothing deeper than three parts in the classifier. The second picks the first entry of the list, which prints all twelve lines, 3.1.01.01.0001 among them. I address the start level by simply not touching the list, because that is the state a user meets on opening the dialog.

The more important half of that test is what must not change between the two runs. The groups sum accounts that are no longer printed, so line 4 still has to show 100.00 in January and 200.00 in February, and line 3 has to show -1,000.00 in January and -500.00 in December. The result has to be -900.00, 200.00 and -500.00 in January, February and December at both levels. The subtotals of the second run are compared with those of the first, band by band, so a total that was taken from the printed lines alone would show up at once.

For the month boxes, I take a run with every month checked as the reference, then uncheck February and December and print again. I choose these two because both carry amounts: line 4 has 200.00 in February and line 3 has -500.00 in December, so a box that was ignored would be seen. With the boxes off, line 3 should list only "m1 -1,000.00" and line 4 only "m1 100.00".

Those two lines alone would not prove that the neighbouring columns stay put, so the test also compares each detail band and each subtotal of the second run with the same band of the reference. February and December must be exactly one space, and the other ten months must have the text they had before. The list of classifiers must be the same as well, since an unchecked month still belongs to the year sum that decides whether a line is printed. The preview test's comment states that rule for January, and I extend it to two months whose amounts are not zero.

I leave the result band out of the unchecked-month comparison. It very probably blanks the same columns, but I would want to confirm that in the report form before fixing it in a test. The third run in the same test checks the two boxes again and expects December on line 3 and February on line 4 to return. This guards against a choice that sticks to the dialog after its first use.

The PDF test hands its file to pdftotext and works on the extracted text. Plain text keeps the order of amounts on a line, but it does not say which month field each amount came from. The runner also keeps the pages the PDF was painted from, so I read the month fields there before the process starts. Line 3.1.01 must have its amounts in m1 and m12, and the result must have its amounts in t1, t2 and t12. These checks sit behind the same skip as the rest of that test, so a machine without pdftotext does not run them, but the level test covers the same result on the laid-out pages.

The expected figures come from the amounts the tests already explain. February of group 4 is 300.00 less 100.00, and December of the sales line is 1000.00 less the closing debit of 1500.00. I assume that the test books hold no further amounts in these groups, which is something to check against the builder of the books when the tests are first run. I also avoid fixing a complete row for the consolidated run, because the figures of branch 001 outside March and December are not spelled out in that test.

Nothing in the program changes, and no present expectation becomes weaker. The added checks keep the fixture's way of working: leave the year field, click a print button, then read the latest model. The comment at the top of the file gains a sentence on the amounts helper and on keeping the bands of an earlier run. That last point matters because the band helpers always read the latest run, so a test that compares two runs has to copy the bands of the first one before it clicks again.

@@ -4,7 +4,9 @@
  * field name. Printing ends in a runner installed by the fixture, which keeps the chosen
  * destination in runs and the resulting pages in models. A test has to leave the year field before
  * it clicks, because that loads the plan and the closing documents and enables the buttons. The
- * band helpers read the latest entry of models, so they need a finished run.
+ * band helpers read the latest entry of models, so they need a finished run; a test that compares
+ * two runs keeps the bands of the first one before it clicks again. amounts() lists the months of a
+ * band that print something, each with its field name, so that an amount in a wrong column shows.
  */
 #include "reports/u_demonstra_RD.h"
 
@@ -114,6 +116,40 @@
         return out;
     }
 
+    // The printed classifiers of the detail lines, in page order.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const report::PlacedBand& b : bands(QStringLiteral("detalhes")))
+            out.append(b.text(QStringLiteral("classif")));
+        return out;
+    }
+
+    // The month fields of a band that print an amount, as "m12 -500.00". A field is named by a
+    // letter (m on a detail line, s on a subtotal, t on the result) and the month. Blank months are
+    // left out.
+    static QStringList amounts(const report::PlacedBand& band, QChar letter)
+    {
+        QStringList out;
+        for (int month = 1; month <= 12; ++month) {
+            const QString field = letter + QString::number(month);
+            const QString amount = band.text(field).trimmed();
+            if (!amount.isEmpty())
+                out.append(QStringLiteral("%1 %2").arg(field, amount));
+        }
+        return out;
+    }
+
+    // The one band with the result of the year.
+    report::PlacedBand summary() const
+    {
+        const QList<report::PlacedBand> found = bands(QStringLiteral("resumo"));
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " result bands";
+        return {};
+    }
+
     // The detail band of the account with that printed classifier.
     report::PlacedBand detail(const QString& prefix) const
     {
@@ -193,11 +229,8 @@
 
     // The list also shows that the unchecked January stays in the year sum: 4.1.01.01.0002 has
     // +100.00 and -100.00, and without January it would hold -100.00 and be printed.
-    QStringList printed;
-    for (const report::PlacedBand& b : bands(QStringLiteral("detalhes")))
-        printed.append(b.text(QStringLiteral("classif")));
     // The rent account's months cancel out over the year: it is left out.
-    EXPECT_EQ(printed,
+    EXPECT_EQ(lines(),
               (QStringList {QStringLiteral("3"),
                             QStringLiteral("3.1"),
                             QStringLiteral("3.1.01"),
@@ -217,6 +250,8 @@
     EXPECT_EQ(sales.text(QStringLiteral("m1")), QStringLiteral(" "));
     EXPECT_EQ(sales.text(QStringLiteral("m3")), QStringLiteral(" "));
     EXPECT_EQ(sales.text(QStringLiteral("m12")), QStringLiteral("-500.00"));
+    // No other month prints anything.
+    EXPECT_EQ(amounts(sales, u'm'), (QStringList {QStringLiteral("m12 -500.00")}));
     // February of the whole group: 300.00 from the first account and -100.00 from the one left
     // out, so a line that is not printed still counts in the rows above it.
     EXPECT_EQ(detail(QStringLiteral("4")).text(QStringLiteral("m2")), QStringLiteral("200.00"));
@@ -231,6 +266,10 @@
     // May has 70.00 on 5.1.01.01.0001, but this group has no level-1 row to take a subtotal from,
     // so the month stays blank.
     EXPECT_EQ(subtotals[2].text(QStringLiteral("s5")), QStringLiteral(" "));
+    // The whole rows: each amount in its own month, and the third group without any.
+    EXPECT_EQ(amounts(subtotals[0], u's'), (QStringList {QStringLiteral("s12 -500.00")}));
+    EXPECT_EQ(amounts(subtotals[1], u's'), (QStringList {QStringLiteral("s2 200.00")}));
+    EXPECT_EQ(amounts(subtotals[2], u's'), QStringList());
     const QList<report::PlacedBand> result = bands(QStringLiteral("resumo"));
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].text(QStringLiteral("t0")), QStringLiteral("RESULTADO"));
@@ -250,6 +289,83 @@
     EXPECT_EQ(detail(QStringLiteral("3.1.01.01.0001")).text(QStringLiteral("m12")), QStringLiteral("-500.00"));
 }
 
+TEST_F(RevenueExpenseFormTest, TheLevelLimitsTheLinesAndLeavesTheTotals)
+{
+    type(form->exerc, QStringLiteral("2024"));
+    // The level set at start: nothing below the third one is printed.
+    form->visualizar->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(lines(),
+              (QStringList {QStringLiteral("3"),
+                            QStringLiteral("3.1"),
+                            QStringLiteral("3.1.01"),
+                            QStringLiteral("4"),
+                            QStringLiteral("4.1"),
+                            QStringLiteral("4.1.01"),
+                            QStringLiteral("5.1")}));
+    // The groups hold the amounts of the accounts that are not printed.
+    EXPECT_EQ(amounts(detail(QStringLiteral("3")), u'm'),
+              (QStringList {QStringLiteral("m1 -1,000.00"), QStringLiteral("m12 -500.00")}));
+    EXPECT_EQ(amounts(detail(QStringLiteral("4")), u'm'),
+              (QStringList {QStringLiteral("m1 100.00"), QStringLiteral("m2 200.00")}));
+    const QStringList total {QStringLiteral("t1 -900.00"), QStringLiteral("t2 200.00"), QStringLiteral("t12 -500.00")};
+    EXPECT_EQ(amounts(summary(), u't'), total);
+    const QList<report::PlacedBand> before = bands(QStringLiteral("subtotal"));
+
+    // The first entry prints the accounts too; the totals stay.
+    form->ComboBox1->setCurrentIndex(0);
+    form->visualizar->click();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(lines().size(), 12);
+    EXPECT_TRUE(lines().contains(QStringLiteral("3.1.01.01.0001")));
+    EXPECT_EQ(amounts(summary(), u't'), total);
+    const QList<report::PlacedBand> after = bands(QStringLiteral("subtotal"));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        EXPECT_EQ(amounts(after[i], u's'), amounts(before[i], u's')) << "subtotal " << i;
+}
+
+TEST_F(RevenueExpenseFormTest, UncheckedMonthsAreBlankOnTheLinesAndTheSubtotals)
+{
+    type(form->exerc, QStringLiteral("2024"));
+    form->visualizar->click();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList allLines = lines();
+    const QList<report::PlacedBand> details = bands(QStringLiteral("detalhes"));
+    const QList<report::PlacedBand> subtotals = bands(QStringLiteral("subtotal"));
+
+    // The same bands, blank in February and December and as before in the other months.
+    const auto expectTwoBlank = [](const QList<report::PlacedBand>& before,
+                                   const QList<report::PlacedBand>& after,
+                                   QChar letter) {
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            for (int month = 1; month <= 12; ++month) {
+                const QString field = letter + QString::number(month);
+                const QString expected = month == 2 || month == 12 ? QStringLiteral(" ") : before[i].text(field);
+                EXPECT_EQ(after[i].text(field), expected) << "band " << i << ", " << field.toStdString();
+            }
+    };
+    form->mes[1]->setChecked(false);
+    form->mes[11]->setChecked(false);
+    form->visualizar->click();
+    ASSERT_EQ(runs.size(), 2);
+    // Both months still count in the year sum, so no line goes.
+    EXPECT_EQ(lines(), allLines);
+    expectTwoBlank(details, bands(QStringLiteral("detalhes")), u'm');
+    expectTwoBlank(subtotals, bands(QStringLiteral("subtotal")), u's');
+    EXPECT_EQ(amounts(detail(QStringLiteral("3")), u'm'), (QStringList {QStringLiteral("m1 -1,000.00")}));
+    EXPECT_EQ(amounts(detail(QStringLiteral("4")), u'm'), (QStringList {QStringLiteral("m1 100.00")}));
+
+    // Checked again, they come back.
+    form->mes[1]->setChecked(true);
+    form->mes[11]->setChecked(true);
+    form->visualizar->click();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(detail(QStringLiteral("3")).text(QStringLiteral("m12")), QStringLiteral("-500.00"));
+    EXPECT_EQ(detail(QStringLiteral("4")).text(QStringLiteral("m2")), QStringLiteral("200.00"));
+}
+
 TEST_F(RevenueExpenseFormTest, ThePdfHoldsTheAccountLinesAndTheResult)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -261,6 +377,12 @@
     type(form->exerc, QStringLiteral("2024"));
     form->visualizar->click();
     ASSERT_EQ(runs.size(), 1);
+
+    // The text read back gives the order of the amounts; the painted pages give their months.
+    EXPECT_EQ(amounts(detail(QStringLiteral("3.1.01")), u'm'),
+              (QStringList {QStringLiteral("m1 -1,000.00"), QStringLiteral("m12 -500.00")}));
+    EXPECT_EQ(amounts(summary(), u't'),
+              (QStringList {QStringLiteral("t1 -900.00"), QStringLiteral("t2 200.00"), QStringLiteral("t12 -500.00")}));
 
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdfPath, "-"});
